The thumbnailer tests only exercise files that decode. Nothing checks what happens when a file is missing or cannot be decoded, whether a decoding failure is remembered until the file changes, or whether a stored thumbnail is used while fresh and replaced once stale. A sheet of pictures meets all of these. Please cover them, along with small pictures staying at their own size. The existing cases should also check that answers are followed by the end of a batch, that a request made urgent loses or repeats no answer, and that a forgotten path can be asked for again.

The tests here are good at scheduling and weak at outcomes. The case that walks the formats asserts that each sample gives `Thumbnail::Status::Made`, and the worker cases use pictures that `photo` has just written as valid PNG files. `Thumbnail::Status` has two more values, `Missing` and `Failed`, and no case asks for either. If `generate` started to confuse the two, or a worker dropped a request it could not fulfil, this suite would probably still pass.

The second gap is the cache. The format case checks that the file named by `normalEntry` exists, but existence says little: an entry with wrong keys would exist too, and the next lookup would reject it as stale. The case for repeated requests has a comment saying that the third answer comes from the cache, yet it only compares the path. A thumbnailer that decoded the file afresh each time would satisfy it.

For a missing file I call `Thumbnailer::generate` directly on a path that was never created. I expect `Missing`, a null picture, and no file anywhere under the cache root. I look for files and not for the root folder itself, because the contract is about entries. Creating an empty folder early would be harmless, so the test should not forbid it.

For a file that cannot be decoded I want contents that leave no room for interpretation. Arbitrary text under a `.png` name could in principle be taken for some loosely defined format. A file holding only the eight bytes of the PNG signature is recognisably PNG and has no header, so there is no size and no pixel to recover. A PNG cut in the middle of its image data would be a worse choice, since a tolerant decoder may return the part it has.

After `Failed`, the cache should report `failed` for the file as it is now, and there should be no normal entry. I ask a second time and expect `Failed` again, which is the answer a sheet gets on its next visit. Then I write a good picture under the same name and expect `Made`. That last step matters most to a user: a download seen half finished must not stay marked as broken after it completes.

The cache compares modification times in whole seconds, so a file rewritten within the same second may carry the same time as before. The size would probably tell the two versions apart, but I do not want the test to rest on that. A small helper, `backdate`, sets the modification time to one hour ago through `QFile::setFileTime`. This makes the change certain without a sleep, which would slow the suite.

To show that a fresh entry is really used, the entry has to differ visibly from what decoding would give. I write a red picture of 120 by 80, then store a plain green thumbnail of the same size for it through `ThumbnailCache::store`. While the entry is fresh, pixel (1, 1) of the result must be green, `qRgb(0, 255, 0)`. After `backdate`, the entry no longer matches the file, and the same pixel must be red, `qRgb(255, 0, 0)`. Timing the two calls would be the other way to detect a cache hit, and it would be unreliable.

The exact colour comparison is safe for two reasons. `photo` steps through rows by 7 and columns by 5 from zero when it sets its specks, so (1, 1) always keeps the fill colour. And 120 by 80 is below `kNormalSize`, which is 128, so neither storing nor fitting into a box of 128 by 128 needs to scale anything. The same case therefore also pins that a small picture is never enlarged: the result must be 120 by 80, not 128 by 85.

This needs `photo` to produce something other than 2400 by 1600. I give it a size parameter with the present size as its default, so the existing calls keep their large pictures. That matters because the scheduling cases rely on a worker still being busy while more requests are queued. The comment above the helper states this reason, so it has to say that it applies to the default size.

`generate` is the synchronous half, and the workers need their own check. One case requests a missing path, a truncated file and a good picture from the same `Thumbnailer`, then maps each path to its status. With several workers the order of answers is open, so I compare by path and not by position. Three entries in the map also mean that each path was answered, because the helper waits for three answers.

The class also promises that answers come in batches, each ended by `batchDone`, and nothing here listens to that signal. I put the check into `answers`, because the cases that wait for answers through it then gain it without repeating code. At present it returns once `spy` holds `n` answers. It will also need a `batchDone` seen since the call began. A thumbnailer that never ended its batches passes today, and would run into the 60000 ms limit and fail afterwards.

In the case for repeated requests, I add a size check to the third answer. A picture of 2400 by 1600 fits the box of 90 by 80 as 90 by 60. If it comes back through a stored thumbnail of 128 by 85, the height is 85 * 90 / 128, about 59.8, which rounds to 60 as well. So the expected size holds on both routes, and a rounding error in either would show. In the format case I add that `lookup` accepts the stored entry and that no failure is recorded beside it.

The urgent case counts six answers and checks where `paths[5]` falls. Six answers could still contain one path twice and omit another, which is exactly the mistake a request present in both queues could cause. Sorting the answers and comparing them with `paths` closes that. The paths are numbered from 0 to 5 in one folder, so `paths` is already in sorted order.

The case for forgotten requests ends once it has compared the stored files with the answers. It does not show that a forgotten path is usable again, and a leftover mark for that path would make every later request for it look like a duplicate. I ask for `paths[5]` once more after the existing checks and expect one further answer, for that path and with `Made`. The count starts from what `spy` already holds, because zero, one or two pictures may have been begun before the cancellation. Placing this last leaves the comparison of stored files with answers undisturbed.

@@ -1,10 +1,13 @@
-// The thumbnail workers: every format of the reader, one answer per path however often it is
-// asked for, shown rows before the rest, and forgetting what waits.
+// The thumbnail workers: every format of the reader, files that are missing or cannot be
+// decoded, stored thumbnails used while fresh, one answer per path however often it is asked
+// for, shown rows before the rest, and forgetting what waits.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QSignalSpy>
@@ -36,10 +39,11 @@
 
   ThumbnailCache cache() const { return ThumbnailCache(dir_ + "/thumbnails", kVersion); }
 
-  // Large enough that a worker is still decoding while the test queues the next requests.
-  QString photo(const QString& name, QColor colour) {
+  // The default size is large enough that a worker is still decoding while the test queues the
+  // next requests.
+  QString photo(const QString& name, QColor colour, QSize size = QSize(2400, 1600)) {
     const QString path = dir_ + u'/' + name;
-    QImage picture(2400, 1600, QImage::Format_RGB32);
+    QImage picture(size, QImage::Format_RGB32);
     picture.fill(colour);
     for (int y = 0; y < picture.height(); y += 7)
       for (int x = 0; x < picture.width(); x += 5)
@@ -48,9 +52,27 @@
     return path;
   }
 
-  // Answers in the order they came, until n came.
+  // A PNG file that ends after its signature: there, but impossible to decode.
+  QString truncated(const QString& name) {
+    const QString path = dir_ + u'/' + name;
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write("\x89PNG\r\n\x1a\n"), 8);
+    return path;
+  }
+
+  // Changes the file's modification time by far more than the whole seconds the cache keeps.
+  static void backdate(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    EXPECT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                                 QFileDevice::FileModificationTime));
+  }
+
+  // Answers in the order they came, until n came and a batch of them ended.
   static QStringList answers(Thumbnailer& thumbnailer, int n, QSignalSpy& spy) {
-    EXPECT_TRUE(QTest::qWaitFor([&] { return spy.count() >= n; }, 60000));
+    QSignalSpy ended(&thumbnailer, &Thumbnailer::batchDone);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return spy.count() >= n && !ended.isEmpty(); }, 60000));
     QStringList paths;
     for (const QList<QVariant>& call : spy) paths << call.at(0).toString();
     EXPECT_EQ(thumbnailer.outstanding(), 0);
@@ -94,11 +116,59 @@
     // Stored for the next time, under its own name.
     const auto source = ThumbnailCache::describe(sample);
     EXPECT_TRUE(QFileInfo::exists(cache().normalEntry(*source)));
+    EXPECT_FALSE(cache().lookup(*source).isNull());
+    EXPECT_FALSE(cache().failed(*source));
     for (const std::string& extension : format.extensions) covered.insert(extension);
   }
   for (const char* metafile : {"wmf", "emf"}) EXPECT_TRUE(covered.count(metafile)) << metafile;
   if (!without.isEmpty())
     std::printf("formats without a committed sample: %s\n", qPrintable(without.join(", ")));
+}
+
+TEST_F(ThumbnailerTest, MissingFileLeavesNothingInTheCache) {
+  const Thumbnail thumbnail = Thumbnailer::generate(cache(), dir_ + "/none.png", QSize(90, 80));
+  EXPECT_EQ(thumbnail.status, Thumbnail::Status::Missing);
+  EXPECT_TRUE(thumbnail.picture.isNull());
+  QDirIterator entries(cache().root(), QDir::Files, QDirIterator::Subdirectories);
+  EXPECT_FALSE(entries.hasNext());
+}
+
+TEST_F(ThumbnailerTest, UndecodableFileIsRecordedUntilItChanges) {
+  const QSize box(90, 80);
+  const QString path = truncated("x.png");
+  const Thumbnail refused = Thumbnailer::generate(cache(), path, box);
+  EXPECT_EQ(refused.status, Thumbnail::Status::Failed);
+  EXPECT_TRUE(refused.picture.isNull());
+  const auto source = ThumbnailCache::describe(path);
+  ASSERT_TRUE(source.has_value());
+  EXPECT_TRUE(cache().failed(*source));
+  EXPECT_FALSE(QFileInfo::exists(cache().normalEntry(*source)));
+  EXPECT_EQ(Thumbnailer::generate(cache(), path, box).status, Thumbnail::Status::Failed);
+  // A good picture under the same name is not held back by the record.
+  photo("x.png", Qt::red);
+  backdate(path);
+  EXPECT_EQ(Thumbnailer::generate(cache(), path, box).status, Thumbnail::Status::Made);
+}
+
+// The stored thumbnail has another colour than the file, so the picture tells where it is from.
+TEST_F(ThumbnailerTest, StoredThumbnailIsUsedUntilTheFileChanges) {
+  const QSize size(120, 80);  // smaller than the box: never enlarged
+  const QSize box(ThumbnailCache::kNormalSize, ThumbnailCache::kNormalSize);
+  const QString path = photo("s.png", Qt::red, size);
+  QImage stored(size, QImage::Format_RGB32);
+  stored.fill(Qt::green);
+  const auto source = ThumbnailCache::describe(path);
+  ASSERT_TRUE(source.has_value());
+  ASSERT_TRUE(cache().store(*source, stored));
+  const Thumbnail fresh = Thumbnailer::generate(cache(), path, box);
+  ASSERT_EQ(fresh.status, Thumbnail::Status::Made);
+  EXPECT_EQ(fresh.picture.size(), size);
+  EXPECT_EQ(fresh.picture.pixel(1, 1), qRgb(0, 255, 0));
+  backdate(path);
+  const Thumbnail remade = Thumbnailer::generate(cache(), path, box);
+  ASSERT_EQ(remade.status, Thumbnail::Status::Made);
+  EXPECT_EQ(remade.picture.size(), size);
+  EXPECT_EQ(remade.picture.pixel(1, 1), qRgb(255, 0, 0));
 }
 
 TEST_F(ThumbnailerTest, PathAskedForAgainIsAnsweredOnce) {
@@ -122,6 +192,24 @@
   // Answered once and asked again: made again (from the cache this time).
   thumbnailer.request(a);
   EXPECT_EQ(answers(thumbnailer, 3, spy).last(), a);
+  EXPECT_EQ(spy.last().at(1).value<Thumbnail>().picture.size(), QSize(90, 60));
+}
+
+TEST_F(ThumbnailerTest, FilesWithoutThumbnailsAreAnsweredToo) {
+  const QString good = photo("good.png", Qt::red);
+  const QString broken = truncated("broken.png");
+  const QString missing = dir_ + "/missing.png";
+  Thumbnailer thumbnailer(cache(), QSize(90, 80));
+  QSignalSpy spy(&thumbnailer, &Thumbnailer::ready);
+  for (const QString& path : {missing, broken, good}) thumbnailer.request(path);
+  answers(thumbnailer, 3, spy);
+  std::map<QString, Thumbnail::Status> statuses;
+  for (const QList<QVariant>& call : spy)
+    statuses[call.at(0).toString()] = call.at(1).value<Thumbnail>().status;
+  ASSERT_EQ(statuses.size(), 3u);
+  EXPECT_EQ(statuses[good], Thumbnail::Status::Made);
+  EXPECT_EQ(statuses[broken], Thumbnail::Status::Failed);
+  EXPECT_EQ(statuses[missing], Thumbnail::Status::Missing);
 }
 
 TEST_F(ThumbnailerTest, UrgentRequestGoesBeforeTheWaitingOnes) {
@@ -133,6 +221,10 @@
   thumbnailer.request(paths[5], true);
   const QStringList got = answers(thumbnailer, 6, spy);
   ASSERT_EQ(got.size(), 6);
+  // Moving to the other queue neither loses nor repeats an answer.
+  QStringList sorted = got;
+  sorted.sort();
+  EXPECT_EQ(sorted, paths);
   // The one worker had started on the first (perhaps the second) before the urgent request.
   const auto urgent = got.indexOf(paths[5]);
   EXPECT_LE(urgent, 2);
@@ -153,6 +245,11 @@
   EXPECT_LE(spy.count(), 2);
   const QStringList stored = QDir(dir_ + "/thumbnails/normal").entryList(QDir::Files);
   EXPECT_EQ(stored.size(), spy.count());
+  // A forgotten path can be asked for again.
+  const int begun = static_cast<int>(spy.count());
+  thumbnailer.request(paths[5]);
+  EXPECT_EQ(answers(thumbnailer, begun + 1, spy).last(), paths[5]);
+  EXPECT_EQ(spy.last().at(1).value<Thumbnail>().status, Thumbnail::Status::Made);
 }
 
 }  // namespace
